A list that grows taller can leave blank space where rows belong. If some rows are hidden, the item controls made for the new height can stay empty although shown rows remain for them. If the list has grown so far that it has room for more than all of its shown rows, EnsureVisible does not bring it back to its first shown row, so the rows above stay out of view. A new item control should show the row that belongs in its place, and a list with room for all its shown rows should start at the first of them.

Both problems come from how this code counts rows. The item controls show only the rows that are not hidden, so the control at position k shows the k-th shown row counted from firstShownRow. Code that adds k to a row index is right only as long as no row in that stretch is hidden.

CreateItemControls makes that mistake. After the new control has joined mItemControls, it calls UpdateItemControl with firstShownRow + GetItemControlCount() - 1. That is a plain row index, not a position among the shown rows. As soon as a hidden row lies in between, the call refreshes an earlier control or names a hidden row, and the control that was just made gets nothing.

Take five rows with row 1 hidden, firstShownRow 0 and two item controls, which show rows 0 and 2. When a third control is made, the present expression gives 0 + 3 - 1, which is row 2. That row already belongs to the second control, so the third one stays empty although row 3 should be in it. StepShownRows(0, 2) gives row 3 for the same state, because it steps from row 0 to row 2 and then to row 3.

The mistake matters most when nothing maps the rows again afterwards. RefreshClientRect calls FillVisibleArea and then EnsureVisible(firstShownRow), and EnsureVisible returns S_OK early when the requested row is in view and the list does not stand past its last page. The new control would then probably stay blank until the next scroll or row change. I could call UpdateItemControls after every fill instead, but that would refresh every control to correct one, and the wrong index would still be there for the next caller. Passing the right row at the point of creation is the smaller and more direct remedy.

StepShownRows also behaves well at the end of the list. It goes on counting past the last row, so a control without a row gets an index at or above the row count. For a list without hidden rows it returns firstShownRow + k, exactly what the present expression gives, so such lists see no difference when a control is made.

The second problem is in EnsureVisible. It looks for the row that starts the last full page by counting shown rows back from the end until n - 1 of them have been passed. If the list shows fewer rows than n, the loop runs out and lastPage stays -1. The code then treats -1 as a page after every row, and lastPageBeforeFirst requires lastPage >= 0, so a list that is scrolled down is never recognised as standing too far down.

An example shows how odd the limit is. With five rows, none hidden, firstShownRow 2 and n = 5, the loop reaches row 0 after passing four rows, so lastPage is 0 and the list goes back to its start. With n = 6 there is even more room, but lastPage stays -1, and EnsureVisible(2) returns S_OK with rows 0 and 1 still out of view. In the same state EnsureVisible(1) makes row 1 the first row and leaves row 0 out, although all five rows would fit.

The base scroll view may already pull the offset back in some of these situations, for instance when the scroll bar disappears. I still have to check that, but EnsureVisible should not depend on it, since it already does this correction itself for n = 5. If the base has reset the offset first, firstShownRow is already at the start and the new condition simply does not apply.

The natural definition is that the last page starts n - 1 shown rows before the last shown row, or at the first shown row if there are not that many. With it, lastPage is always a real row once the function has passed the check for row < 0, because at least one row is shown by then. The special meaning of -1 disappears, and so does the beforeOrAt lambda that existed only to interpret it. For n = 6 in the example, going back from row 4 stops at row 0, 0 is less than firstShownRow 2, and the list scrolls to offset 0.

The choice of the new first row has to stay the same when there are at least n shown rows. With ten rows, firstShownRow 0 and n = 4, lastPage is 6. A request for row 5 goes back three shown rows to row 2, while a request for row 7 goes to row 6 and not to row 4, because row 7 lies past the start of the last page. It is tempting to fold both cases into the minimum of the two candidates, but that would move row 7's result to 4. So I keep the two conditions on row <= lastPage, with lastPage as the starting value of newFirst.

Skipping hidden rows is at present written out several times: twice in StepShownRows, once in FirstShownRowForOffset, and in four loops of EnsureVisible. Each copy has its own bound and its own way of saying that there is no such row. I want three small functions in the unnamed namespace instead: the nearest shown row from a position on, the nearest one before a position, and a walk back over several shown rows that stops at the first. They need only GetItemCount and RowAt, which are public, so the header stays as it is, and rows of derived lists are still reached through their own storage.

FirstShownRowForOffset must give the same answers after it moves onto the shared walk. An offset beyond the end still gives the last shown row, and a list whose rows are all hidden still gives 0. With a row height of 20, an offset of 50 and row 1 hidden, v is 2, and the walk goes from row 0 to row 2 to row 3, as the present loop does. The early return for an empty list or a row height of 0 is not touched.

The callers keep their contract. ListBox.cpp passes either the last row or firstShownRow to EnsureVisible after a change of rows, and the results E_INVALIDARG, 1 and S_OK keep their meanings. What a caller can notice is that a list with room for more than its shown rows now goes back to the first shown row, where it used to stay put or stop at the requested row. The comment in RefreshClientRect says when asking for the top row moves the list, so it has to mention this case too.

A test should hide row 1 of a list, let the list grow by one item control and check that the new control shows the next shown row, without any scrolling in between. It should also cover a hidden last row, where the new control must stay empty and disabled. For scrolling I would pin down n below, equal to and above the number of shown rows, with and without a hidden row at the top. The results for rows 5 and 7 in the ten-row example belong there as well, since they protect the part of EnsureVisible that must not change.

@@ -35,6 +35,36 @@
 
 // The name of the n-th item control (from 1).
 String ItemControlName(int32_t n) { return String::Format(L"ItemControl%d", n); }
+
+// The walk over the shown rows. Every mapping between rows, item controls and scroll offsets in
+// this file counts shown rows only, so they skip the hidden ones in the same way.
+
+// The nearest shown row at or after the given one. If there is none, the result is the row count;
+// a position already past the last row is returned as it is.
+int32_t ShownRowFrom(const LListBox &list, int32_t row) {
+  const int32_t count = list.GetItemCount();
+  while (row < count && list.RowAt(row).hidden) ++row;
+  return row;
+}
+
+// The nearest shown row before the given one (0 to the row count); -1 if there is none.
+int32_t ShownRowBefore(const LListBox &list, int32_t row) {
+  --row;
+  while (row >= 0 && list.RowAt(row).hidden) --row;
+  return row;
+}
+
+// Goes back from a shown row by the given number of shown rows, or as far as the first shown row
+// if there are fewer before it. With row 1 of five hidden, two steps back from row 3 lead to row 0,
+// and so do three.
+int32_t StepBackShownRows(const LListBox &list, int32_t row, int32_t steps) {
+  for (int32_t k = 0; k < steps; ++k) {
+    const int32_t previous = ShownRowBefore(list, row);
+    if (previous < 0) break;
+    row = previous;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -272,7 +302,10 @@
   // checks the index against its size.
   mItemControls.push_back(item);
   int32_t index = -1;
-  UpdateItemControl(firstShownRow + GetItemControlCount() - 1, index);
+  // The control's place among the item controls counts shown rows, so hidden rows are stepped
+  // over: with row 1 hidden, the third control from row 0 on shows row 3. Past the last row the
+  // control is only disabled.
+  UpdateItemControl(StepShownRows(firstShownRow, GetItemControlCount() - 1), index);
   Distribute(LNotification::Create(kNidItemControlCreated, ConstRCPtr<LRefCountedObject>(item.Get())));
   return S_OK;
 }
@@ -324,13 +357,8 @@
 // on counting, so the result can be equal to or above the row count and callers have to check for
 // it.
 int32_t LListBox::StepShownRows(int32_t from, int32_t steps) const {
-  const int32_t count = GetItemCount();
-  int32_t row = from;
-  while (row < count && RowAt(row).hidden) ++row;
-  for (int32_t k = 0; k < steps; ++k) {
-    ++row;
-    while (row < count && RowAt(row).hidden) ++row;
-  }
+  int32_t row = ShownRowFrom(*this, from);
+  for (int32_t k = 0; k < steps; ++k) row = ShownRowFrom(*this, row + 1);
   return row;
 }
 
@@ -472,15 +500,16 @@
   // 50 gives 2, the third shown row; if row 1 is hidden, that is row 3. Negative offsets count as
   // 0.
   const int64_t v = static_cast<int64_t>(std::max(std::trunc(offsetY / rowHeight), 0.0));
-  int64_t seen = -1;
-  int32_t lastShown = -1;
-  for (int32_t row = 0; row < count; ++row) {
-    if (RowAt(row).hidden) continue;
-    lastShown = row;
-    if (++seen == v) return row;
-  }
-  // An offset beyond the end gives the last row that is shown, or 0 if all are hidden.
-  return lastShown < 0 ? 0 : lastShown;
+  int32_t row = ShownRowFrom(*this, 0);
+  // All rows are hidden.
+  if (row >= count) return 0;
+  for (int64_t seen = 0; seen < v; ++seen) {
+    const int32_t next = ShownRowFrom(*this, row + 1);
+    // An offset beyond the end gives the last row that is shown.
+    if (next >= count) break;
+    row = next;
+  }
+  return row;
 }
 
 void LListBox::SetFirstShownRow(int32_t row) {
@@ -540,10 +569,8 @@
   // Removing the only row asks for row -1.
   if (row < 0 || row >= count) return E_INVALIDARG;
   if (RowAt(row).hidden) {
-    int32_t before = row - 1;
-    while (before >= 0 && RowAt(before).hidden) --before;
-    int32_t after = row + 1;
-    while (after < count && RowAt(after).hidden) ++after;
+    const int32_t before = ShownRowBefore(*this, row);
+    const int32_t after = ShownRowFrom(*this, row + 1);
     // A hidden row cannot be scrolled to. The nearest shown row before it takes its place, else
     // the nearest after it, and -1 if there is none.
     row = before >= 0 ? before : (after < count ? after : -1);
@@ -551,41 +578,26 @@
   if (row < 0 || mItemControls.empty()) return 1;
   const RCPtr<LControl> self(this);
   const int32_t n = CountFullyShownItemControls();
-  // The row that starts the last full page; -1 when all rows fit, which ranks after every row.
-  int32_t lastPage = -1;
-  // Counts shown rows back from the end. With 10 rows, none hidden, and n = 4, the rows 9, 8 and 7
-  // are passed and lastPage becomes 6.
-  for (int32_t i = count - 1, after = 0; i >= 0; --i) {
-    if (RowAt(i).hidden) continue;
-    if (after == n - 1) {
-      lastPage = i;
-      break;
-    }
-    ++after;
-  }
-  const auto beforeOrAt = [](int32_t a, int32_t b) { return b < 0 || a <= b; };
+  // The row that starts the last page. With 10 rows, none hidden, and n = 4, it lies three shown
+  // rows before row 9, at row 6. If there are no more than n shown rows, it is the first of them,
+  // since the list has room for all of them from there on. At least one row is shown here: the
+  // requested one.
+  const int32_t lastPage = StepBackShownRows(*this, ShownRowBefore(*this, count), n - 1);
   const int32_t lastShown = StepShownRows(firstShownRow, n - 1);
-  // The list stands further down than its last full page, which leaves empty space below the last
-  // row. It is then scrolled back even if the requested row is in view.
-  const bool lastPageBeforeFirst = lastPage >= 0 && lastPage < firstShownRow;
+  // The list stands further down than its last page, which leaves empty space below the last row.
+  // It is then scrolled back even if the requested row is in view.
+  const bool lastPageBeforeFirst = lastPage < firstShownRow;
   if (!(row < firstShownRow || row > lastShown || lastPageBeforeFirst)) return S_OK;
-  int32_t newFirst = firstShownRow;
-  // A row above the view becomes the first one shown.
-  if (beforeOrAt(row, lastPage) && row < firstShownRow) {
+  // A row after the start of the last page is shown by going to that page: for row 7 of the 10
+  // rows above, row 6 becomes the first one shown.
+  int32_t newFirst = lastPage;
+  if (row <= lastPage && row < firstShownRow) {
+    // A row above the view becomes the first one shown.
     newFirst = row;
-  } else if (beforeOrAt(row, lastPage) && row > lastShown) {
-    // A row below the view becomes the last one that is fully shown: for row 5 and n = 4 the loop
+  } else if (row <= lastPage && row > lastShown) {
+    // A row below the view becomes the last one that is fully shown: for row 5 and n = 4 the walk
     // goes back three shown rows, to row 2.
-    newFirst = row;
-    for (int32_t back = 0; back < n - 1;) {
-      int32_t previous = newFirst - 1;
-      while (previous >= 0 && RowAt(previous).hidden) --previous;
-      if (previous < 0) break;
-      newFirst = previous;
-      ++back;
-    }
-  } else if (lastPage >= 0) {
-    newFirst = lastPage;
+    newFirst = StepBackShownRows(*this, row, n - 1);
   }
   const bool wasDropDown = dropDownMode;
   dropDownMode = false;
@@ -603,8 +615,9 @@
   // A taller area may need more item controls. They are made first, because EnsureVisible counts
   // how many fit.
   FillVisibleArea();
-  // Asking for the row already on top moves the list just when it stands past its last full page,
-  // as after it has grown.
+  // Asking for the row already on top moves the list just when it stands past the start of its
+  // last page, as after it has grown. A list with room for all its shown rows goes back to the
+  // first of them.
   if (firstShownRow < GetItemCount()) EnsureVisible(firstShownRow);
 }
 
